After endDraw, the GDI display still remembers the pen and brush that it found on the device context in that bracket. If the host then selects a different pen or brush, the next beginDraw or setter call first puts the remembered ones back. The matching endDraw therefore leaves those on the device context, and the host's current choice is lost. A repeated endDraw has the same effect. Each bracket should restore what was selected when it began, and objects from a finished bracket should not be selected again. Behaviour inside a bracket should stay as it is.

The display borrows two slots of a device context that belongs to the host, so its promise is to return the pen and the brush that it found there. oldPen and oldBrush carry those handles. selectOldTools selects each of them back if it is not null, but it does not reset the member afterwards. The handle therefore outlives the moment at which it means anything, and that is the whole cause of the problem.

The damage comes from createTools, which starts with selectOldTools on every call, because it has to release the display's previous tools before it makes new ones. In an open bracket this is right: the display's own pen is selected, and it must leave the device context before DeleteObject can succeed. After endDraw, however, no tool of the display is selected any more. The same call then overwrites whatever the host has selected in the meantime.

Take a device context that holds BLACK_PEN at the first beginDraw. The display stores BLACK_PEN in oldPen, and endDraw selects it back, but oldPen still holds it. The host now selects a red pen and calls beginDraw again. Today selectOldTools replaces the red pen with BLACK_PEN, the new tool then replaces BLACK_PEN, and oldPen is BLACK_PEN once more. The second endDraw leaves BLACK_PEN selected, and the red pen is gone. With the handle cleared after its use, the second beginDraw finds oldPen null and leaves the red pen alone. SelectObject then returns the red pen as the replaced object, and endDraw restores it. The brush follows the same path.

A second case is a host that deletes its first pen after the bracket, which it may do because the pen is its own. Today the next createTools passes that dead handle to SelectObject. At best the call fails and has no effect, but Windows can reuse handle values, so it could also select an unrelated object. Once the handle is forgotten, this question does not arise.

I considered resetting the two members in endDraw only. That would cure the plain sequence of brackets, but selectOldTools would still leave used handles behind for any other caller, and the rule would depend on each caller remembering it. Resetting them in deleteTools is worse. That function is also called from the display's state code, and I would have to check whether the old objects are always selected back before that call. If they are not, clearing there would drop a handle that is still needed. Selecting back and forgetting belong together, so I put both into one small helper, selectBack, which takes the handle by reference and serves pen and brush alike.

The failure path in createTools needs a second look, because its comment says that the replaced handle must stay known if a tool cannot be created. Suppose CreatePen returns null when a setter runs inside a bracket. By then selectOldTools has already put the host's pen back, so the device context is in the right state and nothing is owed. Today oldPen keeps that pen, and endDraw merely selects it a second time. In future oldPen is null and endDraw has no pen to select, with the same pen on the device context. The null checks before SelectObject stay, but the comment has to give this new reason.

Inside a bracket the order of calls does not change: old objects back, own tools deleted, new tools created and selected. That matters because a test expects exactly such a replacement from createTools, and another expects it to return 0. The only calls that disappear are those that would select a handle a second time.

A new test should select one pen and brush, run a bracket, select a different pair, run another bracket, and check with GetCurrentObject that the second pair is back. It should repeat this with a setter in place of the second beginDraw. It should also call endDraw twice with a host selection in between and expect that selection to survive.

@@ -1,11 +1,27 @@
 /*
  * Manages the pen and hatch brush that the GDI display draws with, and draws rectangles and line
  * segments through them. beginDraw creates and selects the tools, and every setter rebuilds them
- * at once. endDraw puts back the previously selected objects and deletes its own, while oldPen and
- * oldBrush carry the replaced handles between these calls. The drawing calls map world points to
- * pixels and do nothing until a device context and both tools exist.
+ * at once. endDraw puts back the previously selected objects and deletes its own. oldPen and
+ * oldBrush carry the replaced handles from the selection of the tools until they are put back, and
+ * are empty afterwards, so the next beginDraw or setter starts from what the host has selected by
+ * then. The drawing calls map world points to pixels and do nothing until a device context and both
+ * tools exist.
  */
 #include "CGDIScrDisplay.h"
+
+namespace {
+
+// Selects a replaced object into the device context again and forgets its handle. From then on the
+// host may select another object or delete this one, so the handle must not be used a second time.
+void selectBack(HDC context, HGDIOBJ& replaced) {
+    if (replaced == nullptr) {
+        return;
+    }
+    SelectObject(context, replaced);
+    replaced = nullptr;
+}
+
+}  // namespace
 
 std::int32_t CGDIScrDisplay::beginDraw() {
     createTools();
@@ -21,12 +37,8 @@
 }
 
 void CGDIScrDisplay::selectOldTools() {
-    if (oldPen != nullptr) {
-        SelectObject(deviceContext, oldPen);
-    }
-    if (oldBrush != nullptr) {
-        SelectObject(deviceContext, oldBrush);
-    }
+    selectBack(deviceContext, oldPen);
+    selectBack(deviceContext, oldBrush);
 }
 
 void CGDIScrDisplay::deleteTools() {
@@ -42,12 +54,14 @@
 
 std::int32_t CGDIScrDisplay::createTools() {
     // Releasing the previous tools first lets the setters call this repeatedly without leaving
-    // handles behind.
+    // handles behind. After endDraw there is nothing to put back, and the objects that the host has
+    // selected since then stay in place until the new tools replace them.
     selectOldTools();
     deleteTools();
     pen = CreatePen(PS_SOLID, penWidth, penColor);
     brush = CreateHatchBrush(HS_DIAGCROSS, brushColor);
-    // If a tool could not be created, the handle of the one it would replace must stay known.
+    // A tool that could not be created replaces nothing: the device context already has the host's
+    // object again, and the old handle stays empty.
     if (pen != nullptr) {
         oldPen = SelectObject(deviceContext, pen);
     }
